When a behaviour of getManifest regresses, the stream client tests can break instead of reporting it. If a manifest unexpectedly succeeds where a failure message is compared, a null exception pointer is rethrown. If the player request or the visitor id request is missing, the test reads the first entry of an empty list. In the playability table and the forbidden-stream test, an unexpected kind of exception escapes and skips the remaining checks. These cases should show up as ordinary check failures that say what happened, and the failure texts themselves should be covered. Existing expectations must stay as strict as they are.

The weak point is messageOf. It passes its pointer straight to std::rethrow_exception, and its comment only states that the pointer must not be null. NoContextsMeansNoStreamsWithoutARequest calls it directly on the result of failure({}), with no check in between. The failure helper returns null when the manifest succeeds, which is the situation the playability loop guards against with its own if (!f). So the precondition of messageOf is broken in exactly the case where the test has something to report.

Rethrowing a null exception_ptr is undefined behaviour, and in practice it probably terminates the process. Suppose getManifest({}) starts to return an empty manifest instead of throwing. Under the present code failure({}) gives null, messageOf rethrows it, and the run may end there, taking the results of later tests with it. With the null case handled inside messageOf, the same regression compares "<no failure>" with the expected sentence about no available streams, and EXPECT_EQ reports the mismatch.

I could put an ASSERT_TRUE before each call of messageOf, as the forbidden-stream test does for its own pointer. That repeats the same guard at each call and leaves the trap open for the next test somebody writes. Handling null where the rethrow happens is smaller, and the calls keep their one-line form. The text is in angle brackets, so it will not be mistaken for a real message.

The second fixed text, "<another failure>", is safe but says too little. It tells the reader that the type is wrong and drops which failure arrived, which is the first thing one wants to know. failureText in core/app_error.h gives the text form of any exception_ptr and reaches this file through errors.h, so the fallback can quote it. A GeneralException with the message "off" then reads "<another failure: Exception: off>" instead of the bare words.

The playability loop has a related problem. It handles null properly, but its try block catches only YoutubeKavrelException. If the "payment" row ended in an ArgumentError, that exception would leave the loop and the test body. The framework would probably report it, but the "unplayable" and "no codec" rows would not run, and the attempt count of the failing row would not be compared. The comment there promises that the rows after a bad one still run, and at present that holds only for a row that does not fail at all or fails with a YoutubeKavrelException.

For the loop I want a sibling of messageOf that returns toString() of a YoutubeKavrelException, because the table compares the text with the class name in front. It treats null and foreign exceptions the same way as messageOf. The if, the continue and the try block then shrink to one comparison per row. In the ArgumentError example, the "payment" row fails with a text starting "<another failure: ", its attempt count is still compared, and the loop goes on. A row that succeeds now also has its count compared, where it used to be skipped, so the loop loses no check.

The forbidden-stream test needs its own try block, since it has to reject VideoUnplayableException before accepting the base class. I leave that order and its ASSERT_TRUE alone and add a last handler for anything else. It records a failure with the text of the exception and lets the test continue to the counts of attempts, which help to explain what went wrong.

The remaining two places read the first element of a list that may be empty. The iOS test checks the count of "/sw.js_data" with EXPECT_EQ, which does not stop the test, and then calls first() on the matching requests. With a count of 0, the failure is recorded and the next statement reads from an empty QList. ASSERT_EQ makes the same comparison and stops there. The request body test does not check at all before playerRequests().first(), so I take the list once, assert that it holds one request, and read from it. One is the right number: a single context whose answer is usable at the first attempt sends a single player request.

The helpers now carry behaviour that other tests only exercise when something is broken, so they deserve a test of their own. It should take a null pointer from a manifest that really succeeds, which also confirms what failure returns in that case, and expect "<no failure>" from both helpers. It should also pass a GeneralException, which lies outside the YoutubeKavrelException family, and expect the quoted form from both.

I keep the expected messages and attempt counts as they are. As long as getManifest behaves as it does today, the fallback texts appear only in the new test, and the existing tests reach the same verdicts as before.

@@ -127,17 +127,50 @@
 
 FakeYoutubeSite *StreamClientTest::site = nullptr;
 
-// A failure of another type becomes a fixed text, so the comparison at the call fails with a
-// readable message instead of an exception leaving the test. The pointer must not be null.
+// The two helpers below answer a missing failure and one of another type with these texts, so the
+// comparison at the call fails with a readable message. Rethrowing a null pointer is undefined, and
+// an exception that leaves the test would skip the checks after it.
+const QString kNoFailure = QStringLiteral("<no failure>");
+
+// Names the exception being handled, so it has to be called from within a handler.
+QString anotherFailure() { return QStringLiteral("<another failure: %1>").arg(failureText(std::current_exception())); }
+
+// The message alone of a failure of type E.
 template <typename E>
 QString messageOf(std::exception_ptr p) {
+    if (!p) return kNoFailure;
     try {
         std::rethrow_exception(p);
     } catch (const E &e) {
         return e.message();
     } catch (...) {
-        return QStringLiteral("<another failure>");
-    }
+        return anotherFailure();
+    }
+}
+
+// The full text of a client failure, with the name of its class in front.
+QString textOf(std::exception_ptr p) {
+    if (!p) return kNoFailure;
+    try {
+        std::rethrow_exception(p);
+    } catch (const YoutubeKavrelException &e) {
+        return e.toString();
+    } catch (...) {
+        return anotherFailure();
+    }
+}
+
+TEST_F(StreamClientTest, AMissingFailureAndOneOfAnotherTypeHaveTheirOwnTexts) {
+    site->playerAnswers["*"] = answer(Json::array({format(18, media("/t/18?clen=10"), kMuxedMime)}));
+    // The manifest succeeds, so there is no failure to read.
+    const std::exception_ptr none = failure({context("WEB")});
+    EXPECT_FALSE(none);
+    EXPECT_EQ(messageOf<VideoUnavailableException>(none), "<no failure>");
+    EXPECT_EQ(textOf(none), "<no failure>");
+    // An exception outside the client's own family is quoted, not passed on.
+    const std::exception_ptr other = std::make_exception_ptr(GeneralException(QStringLiteral("off")));
+    EXPECT_EQ(messageOf<VideoUnavailableException>(other), "<another failure: Exception: off>");
+    EXPECT_EQ(textOf(other), "<another failure: Exception: off>");
 }
 
 TEST_F(StreamClientTest, NoContextsMeansNoStreamsWithoutARequest) {
@@ -224,6 +257,9 @@
         FAIL() << "wrong kind";
     } catch (const YoutubeKavrelException &e) {
         EXPECT_EQ(e.toString(), "YoutubeKavrelException: Video dQw4w9WgXcQ returned 403 (stream: 18)");
+    } catch (...) {
+        // Reported here, so that the counts below are still checked.
+        ADD_FAILURE() << textOf(f).toStdString();
     }
     // The three counts are equal because each attempt starts again from the watch page rather than
     // repeating the HEAD alone.
@@ -262,7 +298,8 @@
     // below rely on that.
     manifest({ios, context("WEB")});
     manifest({ios});
-    EXPECT_EQ(site->count("/sw.js_data"), 1); // once per controller
+    // Stops the test when the request is missing, as its headers are read next.
+    ASSERT_EQ(site->count("/sw.js_data"), 1); // once per controller
     // The visitor id is fetched with the iOS user agent and a fixed consent cookie, not with the
     // cookies of a watch page.
     const Request swRequest = site->server.requestsFor("/sw.js_data").first();
@@ -303,7 +340,10 @@
     auto tv = std::make_shared<YoutubeApiClient>(payload, site->url("/youtubei/v1/player?prettyPrint=false"),
                                                  YoutubeApiClient::Headers{{"Origin", "https://tv.test"}, {"X-Extra", "1"}});
     manifest({tv});
-    const Request req = playerRequests().first();
+    const QList<Request> requests = playerRequests();
+    // Everything below reads this one request, so the test cannot go on without it.
+    ASSERT_EQ(requests.size(), 1);
+    const Request req = requests.first();
     const Json body = bodyOf(req);
     std::vector<std::string> keys;
     for (auto it = body.begin(); it != body.end(); ++it) keys.push_back(it.key());
@@ -481,18 +521,9 @@
         // it.
         site->server.clearRequests();
         site->playerAnswers["*"] = c.answer;
-        const std::exception_ptr f = failure({context("WEB")});
-        // A row that does not fail is reported and skipped, so the rows after it still run and no
-        // null pointer is rethrown.
-        if (!f) {
-            ADD_FAILURE() << c.name << ": the manifest did not fail";
-            continue;
-        }
-        try {
-            std::rethrow_exception(f);
-        } catch (const YoutubeKavrelException &e) {
-            EXPECT_EQ(e.toString(), c.expected) << c.name;
-        }
+        // A row that does not fail, or fails with another type, gives a text that no row expects.
+        // It is reported here and the rows after it still run.
+        EXPECT_EQ(textOf(failure({context("WEB")})), c.expected) << c.name;
         EXPECT_EQ(playerRequests().size(), c.attempts) << c.name;
     }
 }
